Both Suggere and ValidationCroisee take a confidence threshold, yet the accent model tests check mostly the default one. An empty suggestion at the default may only mean low confidence, so those checks do not show that a plain name, or one that is not made of letters, is refused for what it is. Please pin down what the threshold does: whether a confidence equal to it counts, what a very low or unreachable one gives, how names with a known spelling behave, and how the confidence reads as a percentage. The program itself must not change.

The model gives a best spelling with a confidence, and Suggere turns that into a proposal by comparing the confidence with `seuil`, which defaults to kSeuilDefaut, 0.85. ValidationCroisee takes the same parameter after the number of folds. The threshold is therefore a real option of the interface, and its documented meaning deserves checks of its own, in addition to the results obtained at the default value.

The weakness shows best in the test of names without accent. It asks for `modele.Suggere(capitales)` and expects an empty spelling. Two different causes give that result: the best spelling is plain, which is the rule the test is after, or the best spelling carries an accent with a confidence under 0.85. The following check on Meilleure does show that the best spelling is plain, but no check there ties that fact to the threshold.

Take ARTHUR as an example. Today the call at the default threshold returns an empty spelling, and Meilleure returns Arthur. I add the same call with a threshold of 0.0. No confidence can fall below that, so an empty result can only come from the rule that a spelling without an accent is not proposed. If someone later let plain spellings through whenever the threshold is low, the present checks could still pass when the confidence is under 0.85, whereas the new one would fail.

The same reasoning applies to text that is not made of letters, such as JEAN-PIERRE or ANNE2. Meilleure has to return an empty spelling for these, and Suggere at the default has to as well. Calling Suggere at 0.0 in the same loop shows that the refusal does not depend on the default value. It costs one line and needs no new data, so a separate test would be excessive.

The boundary needs more care. The header says a spelling is proposed when its confidence reaches `seuil`, so equality must count. A fixed number in the test would tie it to the counts in the data file, which change whenever the list does. I prefer to read the confidence from Meilleure, pass that exact value back to Suggere, and expect the same spelling with the same confidence.

Just above that value, nothing should be proposed. I use std::nextafter towards 2.0 to get the next representable double, which is why `<cmath>` joins the includes. A margin such as 0.001 would also work, but it would leave room for a comparison that is slightly off. Going towards 2.0 and not 1.0 also keeps the check meaningful if a confidence were ever exactly 1, because the threshold still moves up.

For this boundary test I choose VALERIE, CLEMENTINE and NOEMIE, which the shipped model already has to spell with accents at the default threshold. An assertion first checks that their confidence is at least kSeuilDefaut, so that the three thresholds tried, 0.0, the default and the confidence itself, should all let the spelling through. If the data file changed enough to break that premise, the assertion would say so directly instead of leaving a puzzling failure further on.

A low threshold must also not make a name suggest itself. Valérie, VALéRIE and valérie have the same best spelling as VALERIE, and the header excludes a proposal that is only the name re-cased. At 0.0 these three must still give nothing, while Valèrie, which carries a different accent, must still give Valérie. I put these in a small test of their own, because they concern the rule about the name itself and not the boundary.

Names with a known spelling follow another path: they take the list's spelling with confidence 1. After FixeConnus, HELENE must therefore still give Hélène at a threshold of 1.0. CLEMENTINE, which that list keeps plain, must stay without a suggestion even at 0.0, since the model's guess must not come back through a low threshold. NOEMIE is not in that list, so the model decides, and a threshold of 1.01 must silence it. Together the three show the two sources side by side.

For the cross-validation I compare three runs that differ only in threshold: 0.0, the default and 1.01. The numbers of held-out names, accented and plain, and the count of exact best spellings describe the list and the learning, so they must be equal in all three runs. Only the counts about proposals may move. This is a stronger statement than checking each run against figures of its own, and it needs no figure measured beforehand.

The two extreme runs have exact expectations. At 0.0, each accented name whose best spelling is exact must also be proposed, so accentuesProposes equals accentuesExacts. At 1.01, which no probability can reach, the proposal counts are zero and simplesLaisses equals simples. The default run lies between them: it makes no more proposals than the run at 0.0 and leaves at least as many plain names alone. I keep these as inequalities, because strict ones would depend on the contents of the list.

The cost matters a little, since each fold learns a model again. I pass three folds instead of the default ten, so the three runs learn nine models between them. The existing validation test keeps its folds and its required rates of 0.70, 0.97 and 0.90. The new test requires no rate, so a smaller share of the list to learn from does not weaken it. An assertion that the run at 0.0 proposes something keeps the comparisons from holding on empty counts.

The last piece is how a confidence is shown. PourcentConfiance rounds down, which matters beside a threshold: 0.849 gives 84 and not 85, so a confidence short of the default does not appear to meet it. The default itself gives 85, 0.857 also gives 85, and 0.999 stays at 99 and does not claim certainty. Values outside the range are clamped, so -0.5 gives 0 and 1.5 gives 100.

I leave the existing checks as they are and place the new ones beside the behaviour they complete. The comment at the top of the file says what the tests cover, so it should mention the threshold too. The expectations come from the documented contract of Suggere, Meilleure and MesureModele and from spellings the tests already require. The one thing to confirm by running is the exact boundary, which probably holds because both calls should compute the same product of estimates.

@@ -1,9 +1,11 @@
 // The model of accents: the data file shipped is the one the program learns
-// from the lists, it reads back, and it suggests as measured by holding out
-// names of the extended list.
+// from the lists, it reads back, it suggests as measured by holding out names
+// of the extended list, and the confidence threshold asked for decides which
+// spellings are proposed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,35 @@
   EXPECT_GE(precision, 0.90);
 }
 
+// The threshold only parts the spellings proposed from those kept back: the
+// names held out and the best spellings found for them do not move with it.
+// Three folds are enough, since no rate is required here.
+TEST(ModeleAccents, LeSeuilDeLaValidationCroisee) {
+  constexpr int kPlis = 3;
+  const std::vector<Texte> liste = ChargeEtendue();
+  const MesureModele sansSeuil = ValidationCroisee(liste, kPlis, 0.0);
+  const MesureModele defaut = ValidationCroisee(liste, kPlis);
+  const MesureModele horsDAtteinte = ValidationCroisee(liste, kPlis, 1.01);
+  for (const MesureModele& m : {defaut, horsDAtteinte}) {
+    EXPECT_EQ(m.accentues, sansSeuil.accentues);
+    EXPECT_EQ(m.accentuesExacts, sansSeuil.accentuesExacts);
+    EXPECT_EQ(m.simples, sansSeuil.simples);
+  }
+  // At 0, an accented name whose best spelling is exact is always proposed.
+  ASSERT_GT(sansSeuil.propositions, 0);
+  EXPECT_EQ(sansSeuil.accentuesProposes, sansSeuil.accentuesExacts);
+  // A higher threshold proposes no more, and leaves no fewer plain names.
+  EXPECT_LE(defaut.propositions, sansSeuil.propositions);
+  EXPECT_LE(defaut.propositionsExactes, sansSeuil.propositionsExactes);
+  EXPECT_LE(defaut.accentuesProposes, sansSeuil.accentuesProposes);
+  EXPECT_GE(defaut.simplesLaisses, sansSeuil.simplesLaisses);
+  // Above 1, which no confidence reaches, nothing is proposed.
+  EXPECT_EQ(horsDAtteinte.propositions, 0);
+  EXPECT_EQ(horsDAtteinte.propositionsExactes, 0);
+  EXPECT_EQ(horsDAtteinte.accentuesProposes, 0);
+  EXPECT_EQ(horsDAtteinte.simplesLaisses, horsDAtteinte.simples);
+}
+
 TEST(ModeleAccents, SuggereLOrthographeDUnNomTenuALEcart) {
   // Names the list holds, taken out of it before learning.
   const std::vector<Texte> ecartes = {u"Clémentine", u"Anaïs", u"Noémie", u"Chloé", u"Raphaël", u"Timothée"};
@@ -83,6 +114,8 @@
     Texte capitales;
     for (const char16_t c : nom) capitales.push_back(CleDe(c));
     EXPECT_TRUE(modele.Suggere(capitales).orthographe.empty()) << VersUtf8(nom);
+    // Not for want of confidence: a plain spelling is not proposed at 0 either.
+    EXPECT_TRUE(modele.Suggere(capitales, 0.0).orthographe.empty()) << VersUtf8(nom);
     // The best spelling is the plain one, with how sure the model is of it.
     EXPECT_TRUE(modele.Meilleure(capitales).orthographe == nom) << VersUtf8(nom);
   }
@@ -93,6 +126,7 @@
   for (const VueTexte nom : {u"", u"JEAN-PIERRE", u"O'NEIL", u"MARIE ANNE", u"ANNE2", u"ŒDIPE"}) {
     EXPECT_TRUE(modele.Meilleure(nom).orthographe.empty());
     EXPECT_TRUE(modele.Suggere(nom).orthographe.empty());
+    EXPECT_TRUE(modele.Suggere(nom, 0.0).orthographe.empty());  // whatever the threshold
   }
   // Accents already there, case, and letters outside the table's accents
   // of French names are read through the key.
@@ -108,6 +142,45 @@
   }
   // A part accented otherwise still gets the model's spelling.
   EXPECT_TRUE(modele.Suggere(u"Valèrie").orthographe == u"Valérie");
+}
+
+// The best spelling is proposed up to a threshold equal to its confidence,
+// that one included; just above it, nothing is.
+TEST(ModeleAccents, LeSeuilDemandeEstCompris) {
+  const ModeleAccents modele = ModeleAccents::Charge(LIRAND_MODELE_ACCENTS);
+  for (const VueTexte nom : {u"VALERIE", u"CLEMENTINE", u"NOEMIE"}) {
+    const SuggestionAccents meilleure = modele.Meilleure(nom);
+    ASSERT_GE(meilleure.confiance, ModeleAccents::kSeuilDefaut) << VersUtf8(nom);
+    for (const double seuil : {0.0, ModeleAccents::kSeuilDefaut, meilleure.confiance}) {
+      const SuggestionAccents s = modele.Suggere(nom, seuil);
+      EXPECT_TRUE(s.orthographe == meilleure.orthographe) << VersUtf8(nom) << " : " << seuil;
+      EXPECT_EQ(s.confiance, meilleure.confiance) << VersUtf8(nom) << " : " << seuil;
+    }
+    const double auDessus = std::nextafter(meilleure.confiance, 2.0);
+    EXPECT_TRUE(modele.Suggere(nom, auDessus).orthographe.empty()) << VersUtf8(nom);
+  }
+}
+
+// A low threshold does not make a name the suggestion of itself.
+TEST(ModeleAccents, SansSeuilUnNomDejaAccentueResteSansSuggestion) {
+  const ModeleAccents modele = ModeleAccents::Charge(LIRAND_MODELE_ACCENTS);
+  for (const VueTexte nom : {u"Valérie", u"VALéRIE", u"valérie"}) {
+    EXPECT_TRUE(modele.Suggere(nom, 0.0).orthographe.empty()) << VersUtf8(nom);
+  }
+  EXPECT_TRUE(modele.Suggere(u"Valèrie", 0.0).orthographe == u"Valérie");
+}
+
+// Shown as a percentage, a confidence is rounded down: one short of the
+// default threshold does not read as meeting it.
+TEST(ModeleAccents, LaConfianceEnPourcentageEstArrondieVersLeBas) {
+  EXPECT_EQ(PourcentConfiance(ModeleAccents::kSeuilDefaut), 85);
+  EXPECT_EQ(PourcentConfiance(0.849), 84);
+  EXPECT_EQ(PourcentConfiance(0.857), 85);
+  EXPECT_EQ(PourcentConfiance(0.999), 99);
+  EXPECT_EQ(PourcentConfiance(1.0), 100);
+  // Kept between 0 and 100.
+  EXPECT_EQ(PourcentConfiance(-0.5), 0);
+  EXPECT_EQ(PourcentConfiance(1.5), 100);
 }
 
 // The names of the list the model was learned from come back as the list
@@ -125,6 +198,14 @@
   EXPECT_TRUE(modele.Suggere(u"CLEMENTINE").orthographe.empty());  // the list keeps it plain
   EXPECT_TRUE(modele.Suggere(u"Zoé").orthographe.empty());         // already so written
   EXPECT_TRUE(modele.Suggere(u"NOEMIE").orthographe == u"Noémie");  // not known: the model
+  // A known spelling is sure, and reaches a threshold of 1; a threshold of 0
+  // does not bring back the accents that the list leaves out.
+  const SuggestionAccents certaine = modele.Suggere(u"HELENE", 1.0);
+  EXPECT_TRUE(certaine.orthographe == u"Hélène");
+  EXPECT_EQ(certaine.confiance, 1.0);
+  EXPECT_TRUE(modele.Suggere(u"CLEMENTINE", 0.0).orthographe.empty());
+  // The model's own guesses still answer to the threshold.
+  EXPECT_TRUE(modele.Suggere(u"NOEMIE", 1.01).orthographe.empty());
 }
 
 TEST(ModeleAccents, UnModeleVideNeProposeRien) {
